ScaleIcon does not always compute the area-weighted mean it promises, because pixel edges are subject to floating-point rounding. A new pixel that starts exactly on a source pixel edge can pick up a trace of the neighbour it does not touch, so an empty pixel comes out with alpha 0 but a stray colour. A new pixel that is exactly half covered can get alpha 127 on one side of a shape and 128 on the other. Coverage and averages should be exact, with halves rounding up, so that mirrored shapes scale to mirrored icons.

ScaleIcon walks over the new pixels, finds the source pixels under each one, and weights each source pixel by the product of two Cover calls. Every position in that calculation is an integer multiplied by `scale`, which is `icon.size / size` held as a double. Unless that ratio happens to be representable in binary, an edge can be slightly off. The code already anticipates this in one place, where the loops also stop at `icon.size` in case rounding carries the far edge past the picture. The same rounding affects the edges inside the picture, and nothing handles it there.

The first consequence appears when an edge should fall exactly between two source pixels. Take an icon of size 2 scaled to 98, whose top row has an opaque pixel of red 200 followed by a clear one. New pixel 49 of the top row should begin exactly at source pixel 1. In doubles, 49 times 2/98 is slightly below 1, so the truncation gives `left` as 0, and Cover reports about 1e-16 of source pixel 0. That trace makes `sum[0]` positive, so the early `continue` is not taken. Alpha rounds to 0, but red is divided by the equally tiny alpha sum and comes out as 200. The result is 0x00C80000 where transparent black belongs.

The second consequence concerns ties. Scale an icon of size 4 to 6 and look at new pixel 1 of the top row, which covers equal thirds of source pixels 0 and 1. If pixel 0 is clear and pixel 1 is opaque, the mean alpha is exactly 127.5 and should round to 128. In doubles the quotient lands a couple of units in the last place below 127.5, so `std::lround` returns 127. If the two source pixels are swapped, the error goes the other way and the result is 128. A symmetric shape therefore gets edges that differ by one step of alpha, which contradicts the stated area-weighted mean.

Skipping the pixel whenever its alpha byte is 0 would hide the first case, but it would leave the ties wrong. An epsilon in the comparisons would need a tolerance that suits every pair of sizes, and it would still not make the means exact. The positions are all rational numbers with the same denominator, `size`, so I can avoid the error altogether by measuring in parts of 1 / size source pixel.

In those units a new pixel `d` spans `d * from` to `(d + 1) * from`, and a source pixel `s` spans `s * to` to `(s + 1) * to`. Every edge is an integer, so Cover can return an `int64_t` that is exact. A new pixel is `icon.size` parts wide and high, and its area is `icon.size` squared. The weights grow by a common factor compared with the present ones, and that factor cancels in both the alpha mean and the colour means.

The loop bounds follow from the same units. Integer division of `dy * icon.size` by `size` gives the first source pixel touched, and the loop runs while `sy * size` is below the far edge. That far edge is at most `size * icon.size`, so `sy` cannot reach `icon.size` and the separate check becomes unnecessary. The comment that explains it has to go as well.

Rounding needs a small helper that adds half the divisor before dividing. For nonnegative sums this sends halves up, which is what `std::lround` does with an exact half. With an odd divisor there is no exact half, so truncating `weight / 2` does no harm. The clamp can go too, because the weights of one new pixel add up to exactly `area`, and a mean of values up to 255 cannot exceed 255. The sums are bounded by 255 * 255 times `icon.size` squared, so `int64_t` suffices for icon sizes into the millions.

With the new arithmetic, pixel 49 of the first example spans 98 to 100 and starts at source pixel 1, which is clear, so the sum is 0 and the pixel stays zeroed. In the second example both source pixels have a horizontal cover of 2 and a vertical cover of 4. The alpha sum is 8 * 255 = 2040 over an area of 16, which gives 128 in either order. A pixel that really is covered very faintly can still round to alpha 0 and keep its colour, and that is a true mean, so I leave it alone.

The signature stays as it is, so the icon tool and the tests that scale to 32 and 6 call it as before. Callers can notice a change of one step in a channel where rounding used to tip a tie, and the stray colours under alpha 0 disappear where no opaque source pixel is touched. A test should pin both examples, including the swapped order of the second one. It should also check that a whole multiple such as 2 to 98 repeats each source pixel exactly.

@@ -2,24 +2,25 @@
 #include "icon_scale.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// How much of source pixel `s` the new pixel `d` covers, in source pixels,
-// when `from` pixels become `to`.
-double Cover(int32_t d, int32_t s, int32_t from, int32_t to) {
-    // Here `scale` is the number of source pixels per new pixel, so the new pixel spans d * scale
-    // to (d + 1) * scale. Going from 3 pixels to 2 the scale is 1.5, and new pixel 0 covers all of
-    // source pixel 0 and half of source pixel 1.
-    const double scale = static_cast<double>(from) / to;
-    const double left = std::max(d * scale, static_cast<double>(s));
-    const double right = std::min((d + 1) * scale, static_cast<double>(s + 1));
+// How much of source pixel `s` the new pixel `d` covers, in parts of 1 / `to`
+// source pixel, when `from` pixels become `to`.
+int64_t Cover(int32_t d, int32_t s, int32_t from, int32_t to) {
+    // In these parts every edge is a whole number, so nothing is lost to rounding: a new pixel is
+    // `from` parts wide and a source pixel `to` parts. Going from 3 pixels to 2, new pixel 0 spans
+    // parts 0 to 3, which is all of source pixel 0 and half of source pixel 1.
+    const int64_t left = std::max(int64_t{d} * from, int64_t{s} * to);
+    const int64_t right = std::min((int64_t{d} + 1) * from, (int64_t{s} + 1) * to);
     // Spans that do not meet give a negative difference, which must count as no cover.
-    return std::max(0.0, right - left);
+    return std::max<int64_t>(0, right - left);
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The mean sum / weight, rounded to the nearest whole number, halves up.
+uint32_t Mean(int64_t sum, int64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); }
 
 } // namespace
 
@@ -43,18 +44,22 @@
     Icon out;
     out.size = size;
     out.pixels.resize(static_cast<size_t>(size) * size);
-    const double scale = static_cast<double>(icon.size) / size;
+    // Lengths are counted as in Cover, so each new pixel is icon.size parts wide and high.
+    const int64_t area = int64_t{icon.size} * icon.size;
     for (int32_t dy = 0; dy < size; ++dy) {
         for (int32_t dx = 0; dx < size; ++dx) {
-            double sum[4] = {0, 0, 0, 0}; // alpha, then red, green, blue weighted by alpha
-            // Truncation finds the first source pixel touched. The loops below also stop at
-            // icon.size, in case rounding carries (dy + 1) * scale past the edge.
-            const int32_t top = static_cast<int32_t>(dy * scale), left = static_cast<int32_t>(dx * scale);
-            for (int32_t sy = top; sy < icon.size && sy < (dy + 1) * scale; ++sy) {
-                for (int32_t sx = left; sx < icon.size && sx < (dx + 1) * scale; ++sx) {
-                    const double weight = Cover(dx, sx, icon.size, size) * Cover(dy, sy, icon.size, size);
+            int64_t sum[4] = {0, 0, 0, 0}; // alpha, then red, green, blue weighted by alpha
+            // The division finds the first source pixel touched. The far edges are at most
+            // size * icon.size, so the loops below never leave the icon.
+            const int32_t top = static_cast<int32_t>(int64_t{dy} * icon.size / size);
+            const int32_t left = static_cast<int32_t>(int64_t{dx} * icon.size / size);
+            const int64_t bottom = (int64_t{dy} + 1) * icon.size;
+            const int64_t right = (int64_t{dx} + 1) * icon.size;
+            for (int32_t sy = top; int64_t{sy} * size < bottom; ++sy) {
+                for (int32_t sx = left; int64_t{sx} * size < right; ++sx) {
+                    const int64_t weight = Cover(dx, sx, icon.size, size) * Cover(dy, sy, icon.size, size);
                     const uint32_t p = icon.pixels[static_cast<size_t>(sy) * icon.size + sx];
-                    const double alpha = weight * Channel(p, 24);
+                    const int64_t alpha = weight * Channel(p, 24);
                     sum[0] += alpha;
                     sum[1] += alpha * Channel(p, 16);
                     sum[2] += alpha * Channel(p, 8);
@@ -66,14 +71,12 @@
             if (sum[0] <= 0) {
                 continue;
             }
-            // Alpha is averaged over the whole area, colour only over the alpha gathered. At scale
-            // 2, two opaque pixels of red 200 and two clear ones give alpha 510 / 4, rounded to
-            // 128, while red stays 200.
-            const double area = scale * scale;
-            auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            out.pixels[static_cast<size_t>(dy) * size + dx] = byte(sum[0] / area) << 24 |
-                                                              byte(sum[1] / sum[0]) << 16 |
-                                                              byte(sum[2] / sum[0]) << 8 | byte(sum[3] / sum[0]);
+            // Alpha is averaged over the whole area, colour only over the alpha gathered. When the
+            // size is halved, two opaque pixels of red 200 and two clear ones give alpha 510 / 4,
+            // rounded to 128, while red stays 200.
+            out.pixels[static_cast<size_t>(dy) * size + dx] = Mean(sum[0], area) << 24 |
+                                                              Mean(sum[1], sum[0]) << 16 |
+                                                              Mean(sum[2], sum[0]) << 8 | Mean(sum[3], sum[0]);
         }
     }
     return out;
